resourceValues() cannot examine any item on a system where statx itself is unavailable, for example in a sandbox whose system-call filter denies it or on a kernel that lacks it. Every existing file is then reported as a failure such as "Operation not permitted", although an ordinary stat of the same item would succeed, so scans there find nothing. Items should be examined on such systems too, with the same names, flags, sizes, dates, owner and identity. Only the birth time may be missing, and the creation date then follows the existing status-change rule. Results where statx works must not change.

Everything that resourceValuesAt reports starts from one call to statx. When that call returns nonzero, the function returns errno at once and the record stays as it was. That is right for a missing entry or an unreadable folder, because the errno describes the entry. It is wrong when the errno describes the system call.

Two errno values have that second meaning. ENOSYS means that the kernel does not provide statx. Some C libraries emulate the call in that case, but I do not want to depend on it. EPERM is what a system-call filter commonly answers for a call it does not allow, and the usual list of statx errors does not contain it. In both cases the present code blames the entry, and it does so for every entry.

The effect on the program is broad. The scans, the uninstall service, the similar-image discovery and the optimization service all go through resourceValues(), and they get an empty optional when it fails. Under such a filter they probably skip everything or treat every item as absent, and the user sees an empty result instead of an explanation.

The remedy is to ask fstatat when statx is refused for one of these two reasons. It takes the same folder descriptor and name, and it accepts both AT_SYMLINK_NOFOLLOW and AT_NO_AUTOMOUNT. A link is therefore still reported as a link, and the stat still does not trigger a mount. The only thing struct stat lacks, compared with what this code reads from struct statx, is the birth time.

The missing birth time needs no new rule. creationDateOf already uses stx_ctime when STATX_BTIME is absent from stx_mask, and then takes the earlier of that time and the modification time. The fstatat route can do the same with st_ctim and st_mtim. I want the "never later than the modification date" part written once, so I put it in a small helper, creationDateFrom, which both routes use.

The smallest solution would be to copy struct stat into a struct statx and leave the rest of resourceValuesAt alone. I decide against it. It means inventing a mask and splitting st_dev into major and minor numbers, only for ListedIdentity::fromStatx to read them back. ListedIdentity already offers fromStat for exactly this input, so each kind of result should go through its own factory.

Instead I introduce a small internal record, EntryStat, which holds the mode, owner, size, three dates and identity in the form that ResourceValues stores. One overload of entryStatOf builds it from struct statx and another from struct stat. A function called statEntry chooses between the calls. resourceValuesAt then copies from EntryStat and no longer needs to know which call answered, so the derivation of the name, flags and size exists once.

The identity deserves care, because a later clean compares it with the item on disk. ListedIdentity::matches takes a struct stat, so an identity made by fromStatx must already agree with what fromStat would give for the same item. An identity listed through fstatat should therefore match at least as well as one listed through statx. A test should still confirm that the two factories agree, including the folded device number.

Both timestamp types carry seconds and nanoseconds, but they are different structs. I move the arithmetic out of toTimePoint into timePointOf, which takes two integers, and toTimePoint passes its fields on. toTimePoint and creationDateOf keep their signatures, because resource_values_at.h declares them and the directory walks may use them. The sum is still made at nanosecond precision, so 10 seconds and 500000000 nanoseconds still become 10.5 s.

Take a regular file of 4096 bytes, modified at 10.5 s, with a status change at 20 s and a birth time of 8 s. When statx works, the creation date is 8 s today and stays 8 s. When a filter answers EPERM, the present code returns EPERM, and the caller gets no values and a message ending in "Operation not permitted". With the new code, fstatat supplies the size 4096 and the modification date 10.5 s. The creation date is the smaller of 20 s and 10.5 s, so 10.5 s. That differs from 8 s, and it is what the existing rule gives for a file system that records no birth time.

Now take a path that names nothing. With statx available, the errno is ENOENT, which is neither ENOSYS nor EPERM, so it is returned without a second call, as today. Under the filter, statx answers EPERM, fstatat answers ENOENT, and ENOENT is returned. The message then says that the item does not exist, which is the truth, whereas the present code says that the operation is not permitted. If a file system really answers EPERM for one entry, fstatat most likely answers EPERM as well, and the caller sees the same failure.

I considered remembering the first refusal so that later entries skip statx. That would need state shared between threads, and a single odd EPERM from one entry would cost all later entries their birth times. Without it, a refused system pays one extra failing call per entry, which is small next to the rest of the work. Where statx succeeds, the number of system calls does not change.

The guarantee about the output record also has to survive. resourceValuesAt fills a local EntryStat first and writes to *out only after statEntry returns 0, so a failure of both calls leaves the caller's record untouched. Some comments have to follow the change: the description at the top names the second call and says whose errno is reported, and the remark about long paths with only a leading slash no longer says that statx alone receives them.

The existing tests should hold unchanged, since a successful statx feeds the same conversions as before. To cover the new route, a test can install a filter in a child process that denies statx with EPERM and then examine a file, a folder and a symbolic link. It should check the flags, the size, the missing size of the folder, and the identity against ListedIdentity::ofPath. It should also check that a backdated file has a creation date no later than its modification date, and that a missing path gives ENOENT.

@@ -1,11 +1,13 @@
 /*
  * Reads one file-system entry's attributes with statx, without following a final symbolic link,
- * and turns them into a ResourceValues record. resourceValues() trims trailing slashes from the
+ * and turns them into a ResourceValues record. Where statx itself is refused (ENOSYS or EPERM),
+ * fstatat reads them, without a birth time. resourceValues() trims trailing slashes from the
  * path. It then either names the entry from the working folder or, when the path reaches PATH_MAX,
  * opens the parent with openLongPath and names only the last component. Both routes end in
  * resourceValuesAt, which stats the entry and derives its name, flags, sizes and dates. When the
  * type is asked for, it also sniffs the first bytes of a regular file that has no extension. A
- * failure comes back as a FileStatus built from the errno of the failed call.
+ * failure comes back as a FileStatus built from the errno of the failed call; after a refused
+ * statx that is the errno of fstatat.
  */
 #include "orvexa/platform/resource_values.h"
 
@@ -25,12 +27,26 @@
 namespace orvexa {
 namespace detail {
 
-// Seconds and nanoseconds are summed at nanosecond precision before the cast; for example, tv_sec
-// 10 with tv_nsec 500000000 becomes 10.5 s. A coarser TimePoint duration truncates toward zero.
+namespace {
+
+// Seconds and nanoseconds are summed at nanosecond precision before the cast; for example, 10 s
+// with 500000000 ns becomes 10.5 s. A coarser TimePoint duration truncates toward zero.
+ResourceValues::TimePoint timePointOf(int64_t seconds, int64_t nanoseconds) {
+  using std::chrono::duration_cast;
+  auto sinceEpoch = std::chrono::seconds(seconds) + std::chrono::nanoseconds(nanoseconds);
+  return ResourceValues::TimePoint(duration_cast<ResourceValues::TimePoint::duration>(sinceEpoch));
+}
+
+// `born` is the birth time or the status-change time standing in for it.
+ResourceValues::TimePoint creationDateFrom(ResourceValues::TimePoint born,
+                                           ResourceValues::TimePoint modified) {
+  return std::min(born, modified);
+}
+
+}  // namespace
+
 ResourceValues::TimePoint toTimePoint(const struct statx_timestamp& ts) {
-  using std::chrono::duration_cast;
-  auto sinceEpoch = std::chrono::seconds(ts.tv_sec) + std::chrono::nanoseconds(ts.tv_nsec);
-  return ResourceValues::TimePoint(duration_cast<ResourceValues::TimePoint::duration>(sinceEpoch));
+  return timePointOf(ts.tv_sec, ts.tv_nsec);
 }
 
 ResourceValues::TimePoint creationDateOf(const struct statx& stx) {
@@ -38,10 +54,44 @@
   // holds no birth time.
   const auto born =
       (stx.stx_mask & STATX_BTIME) != 0 ? toTimePoint(stx.stx_btime) : toTimePoint(stx.stx_ctime);
-  return std::min(born, toTimePoint(stx.stx_mtime));
+  return creationDateFrom(born, toTimePoint(stx.stx_mtime));
 }
 
 namespace {
+
+// What the system says of one entry, whichever of statx and fstatat was the call that answered.
+struct EntryStat {
+  mode_t mode = 0;
+  uid_t ownerId = 0;
+  int64_t size = 0;
+  ResourceValues::TimePoint modified;
+  ResourceValues::TimePoint accessed;
+  ResourceValues::TimePoint created;
+  ListedIdentity identity;
+};
+
+EntryStat entryStatOf(const struct statx& stx) {
+  return {.mode = static_cast<mode_t>(stx.stx_mode),
+          .ownerId = stx.stx_uid,
+          .size = static_cast<int64_t>(stx.stx_size),
+          .modified = toTimePoint(stx.stx_mtime),
+          .accessed = toTimePoint(stx.stx_atime),
+          .created = creationDateOf(stx),
+          .identity = ListedIdentity::fromStatx(stx)};
+}
+
+// struct stat has no birth time, so the status-change time always stands in for it here.
+EntryStat entryStatOf(const struct stat& st) {
+  const auto modified = timePointOf(st.st_mtim.tv_sec, st.st_mtim.tv_nsec);
+  const auto changed = timePointOf(st.st_ctim.tv_sec, st.st_ctim.tv_nsec);
+  return {.mode = st.st_mode,
+          .ownerId = st.st_uid,
+          .size = static_cast<int64_t>(st.st_size),
+          .modified = modified,
+          .accessed = timePointOf(st.st_atim.tv_sec, st.st_atim.tv_nsec),
+          .created = creationDateFrom(changed, modified),
+          .identity = ListedIdentity::fromStat(st)};
+}
 
 // Trailing slashes are ignored except for a lone root. "/a/b//" gives "b", "/" and "///" give "/",
 // "name" gives "name", and "" gives "".
@@ -54,19 +104,35 @@
   return path.substr(slash + 1, end - slash - 1);
 }
 
+// Fills *entry and returns 0, or returns an errno value and leaves *entry alone.
+int statEntry(int dirFd, const char* name, EntryStat* entry) {
+  // AT_SYMLINK_NOFOLLOW stats a link itself, and AT_NO_AUTOMOUNT keeps the stat from triggering a
+  // mount. Whether the requested birth time arrived shows in stx_mask.
+  constexpr int kFlags = AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT;
+  struct statx stx {};
+  if (::statx(dirFd, name, kFlags, STATX_BASIC_STATS | STATX_BTIME, &stx) == 0) {
+    *entry = entryStatOf(stx);
+    return 0;
+  }
+  // ENOSYS comes from a kernel without statx, EPERM from a system-call filter that denies it. Any
+  // other errno is about the entry, and fstatat would only repeat it.
+  if (errno != ENOSYS && errno != EPERM) return errno;
+  struct stat st {};
+  if (::fstatat(dirFd, name, &st, kFlags) != 0) return errno;
+  *entry = entryStatOf(st);
+  return 0;
+}
+
 }  // namespace
 
 int resourceValuesAt(int dirFd, const char* name, std::string path, ResourceFetch fetch,
                      ResourceValues* out) {
-  struct statx stx {};
-  // AT_SYMLINK_NOFOLLOW stats a link itself, and AT_NO_AUTOMOUNT keeps the stat from triggering a
-  // mount. Whether the requested birth time arrived shows in stx_mask.
-  if (::statx(dirFd, name, AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT, STATX_BASIC_STATS | STATX_BTIME,
-              &stx) != 0) {
+  EntryStat entry;
+  if (const int err = statEntry(dirFd, name, &entry); err != 0) {
     // Nothing in *out has been written yet, so a failed stat leaves the caller's record as it was.
-    return errno;
-  }
-  const auto mode = static_cast<mode_t>(stx.stx_mode);
+    return err;
+  }
+  const mode_t mode = entry.mode;
   ResourceValues& v = *out;
   v.path = std::move(path);
   v.name = lastComponent(v.path);
@@ -92,14 +158,14 @@
   if (v.isDirectory) {
     v.fileSize.reset();
   } else {
-    v.fileSize = static_cast<int64_t>(stx.stx_size);
-  }
-  v.modificationDate = toTimePoint(stx.stx_mtime);
-  v.accessDate = toTimePoint(stx.stx_atime);
-  v.creationDate = creationDateOf(stx);
-  v.ownerId = stx.stx_uid;
+    v.fileSize = entry.size;
+  }
+  v.modificationDate = entry.modified;
+  v.accessDate = entry.accessed;
+  v.creationDate = entry.created;
+  v.ownerId = entry.ownerId;
   v.mode = mode;
-  v.identity = ListedIdentity::fromStatx(stx);
+  v.identity = entry.identity;
   // These are reset because `out` may hold an earlier fetch; without withType they stay empty
   // rather than stale.
   v.contentType.clear();
@@ -143,7 +209,7 @@
   int err = 0;
   const size_t slash = trimmed.rfind('/');
   // The folder route needs a slash past the first byte. A long path with only a leading slash is
-  // handed to statx as it is.
+  // handed to the stat calls as it is.
   if (trimmed.size() >= PATH_MAX && slash != std::string::npos && slash > 0) {
     // Too long for the system: examined relative to its folder.
     detail::UniqueFd folder =
